The gentle half of the wall crash test passes whenever no crash is counted, even if the slow car never gets as far as the wall, so it can succeed without testing anything. Its failure text also reports the car's speed at the end of the run, not the speed at which it hits. Make the test prove that contact happens, without damage, and report the approach speed.

The gentle case starts a car at z = 9, holds the throttle at 0.15 for 5 seconds, and then expects `hook->crashes` to be 0. That expectation is negative, and nothing beside it shows that the car meets the wall. If a tuning change left the car too weak to move at 0.15 throttle, it would stay at z = 9, `crashes` would still be 0, and the test would pass. The threshold in `VehicleDamage` would then not be exercised at all.

The failure text has a related flaw. It reads `gentle.controller->speed()` after the whole 5 seconds. A car that reaches the wall early is by then pressed against it, so the printed value is probably close to 0 m/s, whatever the impact speed was. Someone investigating a false crash needs the speed just before contact.

`CrashCounter` cannot provide the missing evidence today, because both of its counters move only on damaging hits, and the gentle case expects none. However, it is a `Behaviour`, and behaviours receive `OnCollisionEnter` after a physics step, whether or not the hit does damage. Counting those calls in a separate `touches` member gives direct proof of contact. I considered checking the car's final z instead, but being near the wall is weaker evidence than a reported collision, and it would need a tolerance. The track's `RunUntil` advances one fixed step's worth of time per frame and tests its condition before each frame. The condition can therefore record the speed until a touch appears, which leaves `approach` holding the last value read before contact.

The car also spends a second settling on its springs while the track is being built. I set `touches` to 0 after that, so a bump during settling cannot pass for the wall. `Drive` with a duration of 0 runs no frames and only sets the pedal, which leaves the timing to `RunUntil`. I allow 10 seconds instead of 5, because a slow arrival is still a valid gentle one. Arrival at 0.15 throttle within that time is what the present test already assumes, but it still has to be checked against the car's default settings. After contact, the throttle stays on for 3 more seconds, so leaning on the wall is covered as well.

With a car stuck at z = 9, the present lines see 0 crashes and pass. The new lines find `touches` at 0 after 10 seconds and stop with a message that gives the z position. With a car that meets the wall at, say, 2 m/s, both versions pass, but the new one has seen the contact. If such a touch were wrongly counted as a crash, the message would give roughly 2 m/s. I also expect `contacts` and `totalDamage()` to be 0, since a harmless touch should leave no trace in either. The crash count alone would not reveal damage added without a crash.

@@ -126,7 +126,9 @@
   std::string_view typeName() const override { return "CrashCounter"; }
   void OnDamagingContact(VehicleDamage&, const ContactPoint&) override { ++contacts; }
   void CrashDetect(VehicleDamage&) override { ++crashes; }
-  int contacts = 0, crashes = 0;
+  // Any collision at all, harmless ones included: the hook calls above never hear of those.
+  void OnCollisionEnter(const Collision&) override { ++touches; }
+  int contacts = 0, crashes = 0, touches = 0;
 };
 
 TEST(VehicleAssembly, DrivingIntoAWallIsOneCrashAndParkingGentlyIsNone) {
@@ -155,8 +157,25 @@
   EXPECT_GT(damage->totalDamage(), 0);
 
   VehicleTrack gentle({}, {0, 0.75f, 9}, withWall);
-  gentle.Drive(0.15f, 0, 0, 5);
-  EXPECT_EQ(hook->crashes, 0) << "creeping into the wall at " << gentle.controller->speed() << " m/s";
+  // A car that never arrives cannot crash either, so the touch has to be seen before the zeros
+  // below mean anything. A bump while settling on the springs is not the wall and is forgotten.
+  hook->touches = 0;
+  gentle.Drive(0.15f, 0, 0, 0);  // sets the pedal only; RunUntil runs the time
+  float approach = 0;
+  gentle.RunUntil(
+      [&] {
+        if (hook->touches > 0) return true;
+        // Read before each step, so the last value is from before the wall stopped the car.
+        approach = gentle.controller->speed();
+        return false;
+      },
+      10);
+  ASSERT_GE(hook->touches, 1) << "never reached the wall, still at z = " << gentle.position().z;
+  // Leaning on the wall with the throttle held must not count as a crash either.
+  gentle.Drive(0.15f, 0, 0, 3);
+  EXPECT_EQ(hook->crashes, 0) << "crept into the wall at " << approach << " m/s";
+  EXPECT_EQ(hook->contacts, 0) << "crept into the wall at " << approach << " m/s";
+  EXPECT_EQ(damage->totalDamage(), 0) << "a harmless touch leaves no damage";
 }
 
 // The test edits the set between frames and the reader sees the change through the pointer it was
